Records that reach a shared object table through Add or FindOrAdd before FinishLoading stay among the later additions for good. Each look-up of such a record then takes the shared lock during play, and the loaded part never contains it. AddLoaded also accepts an identifier that was already added this way, so the table ends up with two records for one identifier.

When loading finishes, records added early should count as loaded: found without a lock and included in LoadedSize and the loaded range. AddLoaded should refuse an identifier the table already holds, leaving that record with the caller.

The table has two stores. m_loaded is a sorted vector that is read without a lock, and m_added is a map that is read under m_addedLock. Until loading finishes, which store a record lands in depends on the function that inserted it, not on when it arrived. AddLoaded fills m_loaded, while Add and FindOrAdd always fill m_added. FinishLoading only compacts m_loaded and sets m_finished, so a record that was added during loading stays in m_added for the life of the table.

This costs something at every later look-up that misses m_loaded. FindAdded returns early only while m_addedCount is 0. One early addition raises that count, and from then on every look-up that misses m_loaded takes the shared lock, including look-ups of identifiers that do not exist. The record itself is known before play starts, so it has no need of a store meant for growth. Callers that walk LoadedBegin to LoadedEnd, or ask for LoadedSize, miss it as well.

The second problem is in AddLoaded. Its comment says that false means null or a duplicate identifier, but before loading finishes it only relies on m_loaded.insert to refuse a duplicate. That call knows nothing about m_added. If G000UU0002 goes in through Add and a second record of G000UU0002 then goes through AddLoaded, the second call returns true. Size answers 2, Snapshot holds two pairs with the same identifier, and Find switches from the first record to the second, because it searches m_loaded first.

FinishLoading is the right place to settle the first problem. It already holds m_insert, so no Add or FindOrAdd can run beside it, and it already replaces the storage of m_loaded when it compacts. Looking up records during that call was therefore never safe, and moving records between the stores there puts no new demand on callers. Once the flag is set, m_loaded stays fixed as before.

I considered letting Add write straight into m_loaded while m_finished is false. That is shorter, but Add is declared safe for any thread, and a table on which FinishLoading is never called can be read and extended from several threads today, as long as nobody uses AddLoaded at the same time. Writing to the unlocked vector from Add would break that use. Keeping early additions in m_added until FinishLoading preserves it.

For the move itself I want a linear merge rather than inserting each map entry into the middle of m_loaded, since every such insertion shifts the tail of the vector. Snapshot already merges the same two orders with std::merge and a back inserter, but ky_o_c_s has no push_back, so that form cannot write into it. A small file-local template, VisitMerged, walks both ranges and hands each identifier and record to a callback. Snapshot uses it with the copy it took under the lock, and FinishLoading uses it on m_added directly, so the merge exists once and FinishLoading needs no temporary vector. When identifiers are equal it visits the loaded pair first, which is also what std::merge does.

Failure during the move needs care, because the table owns these records. I build a separate ky_o_c_s and reserve room for both stores before anything is inserted. The identifiers arrive in ascending order, so each insert appends within the reserved block. If the reservation throws, both stores are still as they were and m_finished is still false. Only when the merged store is complete do I take m_addedLock exclusively, move it into m_loaded, clear the map and set m_addedCount to 0. Clearing the map drops only its pairs, not the records, so each record still has exactly one owning entry and the destructor deletes it once.

The merge depends on the two stores sharing no identifier. ky_o_c_s refuses an equal key, so a duplicate would silently drop out of the merged store and its record would never be deleted. The check in AddLoaded is therefore a condition of the merge as well as a fix in its own right. It calls FindAdded, which returns at once while m_addedCount is 0, so ordinary loading pays one more atomic read per record. With early additions present the call takes the shared lock, so the comment that the loading path takes no lock has to change. The rule of one filling thread remains, because m_loaded itself is still unguarded.

As an example, let AddLoaded take G000UU0001 and G000UU0003, let Add take G000UU0002, and then call FinishLoading. Under the present lines LoadedSize is 2, m_addedCount stays 1, and finding G000UU0002 goes through the lock. Under the new lines LoadedSize is 3, the loaded range runs 1, 2, 3, and m_addedCount is 0. Size is 3 and Snapshot gives the same three pairs in both cases. In the duplicate example above, the second record is now refused with false, Size stays 1, and Find keeps answering the first record.

Callers can notice two things: LoadedSize and the loaded range grow by the early additions, and AddLoaded returns false where it used to create a duplicate. The second matches what the declaration already promises. A loader that treats false as a duplicate row will probably report an error in that case, which is the right outcome. A table without early additions skips the merge and goes straight to compact, as it does now.

A test should pin the example with three identifiers, checking LoadedSize, the order of the loaded range, and that each record pointer is unchanged after FinishLoading. It should also check that the refused duplicate is left for the caller to delete, that destroying the table deletes every owned record exactly once, and that an Add after FinishLoading raises Size but not LoadedSize. A case with an empty m_loaded and only early additions is worth having too, because then the merged store comes from the map alone.

@@ -1,15 +1,34 @@
 /*
  * Keeps records by identifier in two stores and owns them. Loading fills m_loaded through
- * AddLoaded until FinishLoading; later records go to m_added through Add or FindOrAdd, which hold
- * m_insert so that check and insertion are one step. Find reads m_loaded without a lock, then
- * m_added under m_addedLock.
+ * AddLoaded until FinishLoading; Add and FindOrAdd put records into m_added and hold m_insert so
+ * that check and insertion are one step. Records added that way before loading ends move to
+ * m_loaded in FinishLoading, so m_added then holds only what came later. Find reads m_loaded
+ * without a lock, then m_added under m_addedLock.
  */
 #include "GlobalData/CSharedObjectTable.h"
 
 #include "GlobalData/KyDbException.h"
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
+
+namespace {
+
+// Calls visit(identifier, record) for the pairs of both stores in identifier order. Each range must
+// be in that order already: loaded 2, 5 and added 3 give 2, 3, 5. `added` may be the map itself or
+// a copy of its pairs.
+template <class Added, class Visit>
+void VisitMerged(const ky_o_c_s<CSharedObjectTable::Pair>& loaded, const Added& added, Visit&& visit) {
+    auto next = added.begin();
+    for (const CSharedObjectTable::Pair& pair : loaded) {
+        for (; next != added.end() && next->first < pair.first; ++next)
+            visit(next->first, next->second);
+        visit(pair.first, pair.second);
+    }
+    for (; next != added.end(); ++next)
+        visit(next->first, next->second);
+}
+
+} // namespace
 
 CSharedObjectTable::~CSharedObjectTable() {
     for (Pair& pair : m_loaded)
@@ -19,16 +38,35 @@
 }
 
 // False means null or a duplicate identifier, and the record then stays the caller's to delete.
-// The loading path takes no lock, so one thread at a time may fill the table.
+// No lock guards m_loaded on the loading path, so one thread at a time may fill the table.
 bool CSharedObjectTable::AddLoaded(INorObject* record) {
     if (IsLoadingFinished()) return Add(record);
     if (!record) return false;
+    // Add or FindOrAdd may have taken the identifier already. The two stores must share none, or
+    // FinishLoading could not merge them.
+    if (FindAdded(record->GetId())) return false;
     return m_loaded.insert(Pair(record->GetId(), record)).second;
 }
 
 void CSharedObjectTable::FinishLoading() {
     std::lock_guard<std::recursive_mutex> insert(m_insert);
     if (IsLoadingFinished()) return;
+    // Records added before this point count as loaded, so that finding them takes no lock. Every
+    // writer of m_added holds m_insert, so reading it here needs no further lock.
+    if (!m_added.empty()) {
+        // Built apart, with its room reserved first: a failed allocation leaves both stores as
+        // they were.
+        ky_o_c_s<Pair> merged;
+        merged.reserve(m_loaded.size() + m_added.size());
+        // The identifiers arrive in ascending order, so each insert appends.
+        VisitMerged(m_loaded, m_added, [&merged](const CNorvastID& id, INorObject* record) {
+            merged.insert(Pair(id, record));
+        });
+        std::unique_lock<std::shared_mutex> write(m_addedLock);
+        m_loaded = std::move(merged);
+        m_added.clear();
+        m_addedCount.store(0, std::memory_order_release);
+    }
     m_loaded.compact();
     // Stored after compact with release order, so a thread that sees the flag through an acquire
     // load also sees the compacted store.
@@ -42,7 +80,8 @@
 }
 
 INorObject* CSharedObjectTable::FindAdded(const CNorvastID& id) const {
-    // While nothing has been added, lookups that miss the loaded records skip the shared lock.
+    // While m_added is empty, as FinishLoading leaves it, lookups that miss the loaded records skip
+    // the shared lock.
     if (m_addedCount.load(std::memory_order_acquire) == 0) return nullptr;
     std::shared_lock<std::shared_mutex> read(m_addedLock);
     auto at = m_added.find(id);
@@ -95,10 +134,9 @@
     }
     std::vector<Pair> all;
     all.reserve(m_loaded.size() + added.size());
-    auto less = [](const Pair& a, const Pair& b) { return a.first < b.first; };
-    // Merging needs both ranges in identifier order and keeps it: loaded 2, 5 and added 3 give 2,
-    // 3, 5. The pointers still belong to the table.
-    std::merge(m_loaded.begin(), m_loaded.end(), added.begin(), added.end(), std::back_inserter(all), less);
+    // The pointers still belong to the table.
+    VisitMerged(m_loaded, added,
+                [&all](const CNorvastID& id, INorObject* record) { all.emplace_back(id, record); });
     return all;
 }
 
